Right-clicking a margin box in the printer settings dialog disturbs what the user is editing. As the context menu opens, the text is reformatted and the selection is lost, so Copy does nothing and Paste adds to the old margin instead of replacing it. Using the context menu should leave the text and selection alone, while really leaving a box should still tidy its number.

The event filter treats every FocusIn and FocusOut on a margin box as the user entering or leaving it. Qt also sends these events around a popup. When the context menu of a QLineEdit opens, the box gets a FocusOut, and when the menu closes it gets a FocusIn, both with Qt::PopupFocusReason. The present code looks at the event type alone, so opening the menu calls setText with the result of NormalizeMargin. Even when the text comes out the same, setText drops the selection, moves the cursor to the end and clears the undo history. When the menu closes, the queued selectAll then selects the whole box again.

Suppose the box shows "0.50", fully selected because it has just received the focus, and the clipboard holds "0.75". Today the right-click reaches setText("0.50"), the selection is gone, and Paste produces "0.500.75". That is not a number, so leaving the box turns it into "0.50" and the pasted margin is lost. With the popup events ignored, the selection survives, Paste replaces it, and the box holds "0.75". Likewise, with "1.2" typed and the cursor at the end, pasting "5" gives "1.205" today, because the box has already become "1.20". It should give "1.25".

I want to test the focus reason rather than compare the old and new text before calling setText. Such a comparison would rescue "0.50", but it would still rewrite "1.2" in the middle of editing, and selectAll would still run when the menu closes. Ignoring the popup reason in both directions fixes both. QLineEdit itself keeps its selection on a FocusOut with that reason, so the filter then agrees with the widget. The reason is only available on QFocusEvent, so the cast must happen only after the type is known to be FocusIn or FocusOut. That class needs its own include.

I am leaving Qt::ActiveWindowFocusReason alone. A box can receive the focus with that reason when the dialog is first activated, and selecting its content then is useful. Switching to another window therefore still tidies the box, as it does today. If the user dismisses the menu and then moves to another widget, a FocusOut with a different reason follows, so normalization is only postponed. The OK handler normalizes both boxes anyway before saving, so a popup cannot let unformatted text into the settings. The comment above that handler speaks of a box that has had no FocusOut yet, which is the wrong criterion once some FocusOut events are ignored, so I will reword it.

A test should send a FocusOut with Qt::PopupFocusReason to a box that holds a selected "1.2" and check that both text and selection are unchanged. A FocusOut with Qt::TabFocusReason should then give "1.20". It should also send a popup FocusIn to a box with a partial selection, let the event loop run, and check that the selection has not grown.

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,13 +103,20 @@
 
 bool frmPrinterSet::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    // A box gets a FocusOut when its context menu opens and a FocusIn when the menu closes, though
+    // the user is still editing it. setText would drop the selection that Cut, Copy and Paste work
+    // on, and selectAll would replace the one the user left.
+    const bool popup = (focusIn || focusOut)
+        && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
     for (QLineEdit* box : Text1) {
-        if (watched != box)
+        if (watched != box || popup)
             continue;
-        if (event->type() == QEvent::FocusIn) {
+        if (focusIn) {
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (focusOut) {
             box->setText(NormalizeMargin(box->text()));
         }
     }
@@ -117,8 +125,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A box that still has the focus has had no FocusOut yet, so both are normalized here before their
-// text is stored.
+// A box that the user has not left yet may still hold the text as typed, so both are normalized
+// here before their text is stored.
 void frmPrinterSet::cmdOK_Click()
 {
     Text1[0]->setText(NormalizeMargin(Text1[0]->text()));
